While a contract runs, its hours count up silently, so a captain gets no sign that the deadline is close or already gone. The logbook should carry a line when 6 hours remain and another in the first hour past the deadline, once each per contract.

Today `tick_contract_hours` only increments `contract_hours` while a contract is active and the count is below `INT16_MAX`. Nothing compares the count with `contract_deadline` at that moment, so a captain who waits in port or sails a long leg passes the deadline without notice. The clock calls this function every hour, which makes it the natural place to notice the two moments that matter.

I want logbook entries rather than message boxes. A box waits for a key or about two seconds, and this function runs in the middle of passing time, so a box would interrupt whatever screen is advancing the clock. Comparing for exact values right after the increment also avoids a "already warned" flag, which would need a new field in `GameState` and in the save. The count rises by one per tick, so each remaining value comes up once while a contract runs.

With a deadline of 43, the tick from 36 to 37 currently just stores 37; it will also log "CONTRACT DUE IN 6 HOURS". The tick to 43 stays silent, because arriving exactly on the deadline should still be on time; I need to check that delivery draws the line there too. The tick to 44 leaves -1 hours and logs "CONTRACT DEADLINE MISSED", and the tick to 45 logs nothing. A count stuck at `INT16_MAX` never enters the branch, so it cannot repeat a line. The subtraction is done in 32 bits, so odd saved values cannot wrap.

Tests should pin down hours 36 to 37, 42 to 43, 43 to 44 and 44 to 45 against a deadline of 43, and confirm that an inactive contract logs nothing. A save loaded with fewer than 6 hours left gets only the second line, which seems acceptable. The logbook keeps the 24 newest entries, so two more per contract at most is a modest cost. The date on an entry written around midnight probably depends on the order in which the clock does its work, and that still has to be checked.

@@ -28,6 +28,24 @@
 // Kept outside game_state; it moves on at each clear_contract call, even when no contract was
 // active.
 uint32_t contract_clear_count = 0;
+
+// Hours left at which the logbook warns that the deadline is near.
+constexpr int DEADLINE_WARNING_HOURS = 6;
+
+// Runs right after contract_hours has moved on by one. The tests are for exact values, so each
+// line is logged once per contract and no flag has to be saved.
+void log_deadline() {
+    const GameState& g = game_state;
+    const int32_t left = int32_t{g.contract_deadline} - g.contract_hours;
+    if (left == DEADLINE_WARNING_HOURS) {
+        char text[RECORD_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "CONTRACT DUE IN %d HOURS", DEADLINE_WARNING_HOURS);
+        log_event(text);
+    } else if (left == -1) {
+        // With 0 hours left the contract is still on time.
+        log_event("CONTRACT DEADLINE MISSED");
+    }
+}
 
 bool valid_row(int16_t row) {
     return row >= 0 && row < OFFER_COUNT;
@@ -116,6 +134,7 @@
     // Saturates: a contract kept for years must stay late rather than wrap round to on time.
     if (g.contract_active != 0 && g.contract_hours < INT16_MAX) {
         ++g.contract_hours;
+        log_deadline();
     }
 }
 
